The tests for the box's child repeat what their BoxGame helper should know by itself. Every BoxGame is given the same SayStatus callback, every wait on the game is wrapped in Status, and the check that the box is up is spelled out in each test as a search for "pid ". In two of the three tests, a failure of that check prints only a position, not what was said. Let the helper own these steps, so that a test states only its own case and a failed start shows the line that came instead. What is checked must stay the same.

BoxGame is the fixture for these tests, and it speaks a small line protocol: "pid PID" when the box's child runs, then what the game saw. The fixture produces the first line itself, but it leaves the last one to its callers. The constructor takes an after_box function and calls it with the child's wait status, and each construction passes SayStatus, which writes "box ended: " followed by Status(status). A parameter that only ever receives one value gives no flexibility. It only adds an argument to each construction and a second place to look when reading what the game reports.

Wait has the same problem on the other side. It returns the raw wait status as an int, and each test that uses the result immediately wraps it in Status to compare it with "signal 9" or "exit 0". The only other place where Status is used is SayStatus. So both users of Status are really parts of BoxGame, although it stands outside the class as a free function.

The third repetition is the check that the box is up. Two tests write ASSERT_EQ(game.Next().rfind("pid ", 0), 0u), and the signal test writes the same condition with the line kept in a variable so that it can be streamed into the failure. The short form fails badly. If Next answers "box ended: exit 1" where the pid line is expected, rfind gives std::string::npos, so on a 64-bit machine the failure compares 18446744073709551615 with 0. The line that would explain the problem has already been taken from the buffer and is lost.

I want BoxGame to own all three steps. The constructor loses after_box and says "box ended: " + Status(status) itself, at the point where it called the callback. That point is still inside the BoxInChildScope block, so the order of events in the game process does not change. The text on the pipe is the same too: a wait status of 256 is still reported as "box ended: exit 1", and a child killed by SIGKILL is still reported as "box ended: signal 9".

Status becomes a static member beside Wait, with its body unchanged, including the "?" for a status that is neither an exit nor a signal. There is a language reason to bring it into the class rather than leave it where it is. The constructor is defined inside the class and needs Status, but the free function is declared further down, where a name used in a member body would not find it. Moving the free function above the class would also compile, but since its remaining users are both members, a member is the more honest home.

Wait then returns Status(status) as a std::string. For a game killed by SIGKILL, the present code returns 9 and the test turns that into "signal 9"; afterwards Wait gives "signal 9" directly, and the comparison in the test is against the same literal. The loop that retries on EINTR and the reset of pid_ stay as they are. The destructor probably also calls Wait after its kill and ignores the result, which still works because nothing forces the caller to use the return value.

For the box's start I add a member, BoxIsUp, that reads the next line and checks the "pid " prefix. A plain bool would remove the repetition, but it would also lose the line that the signal test prints today. Returning testing::AssertionResult keeps it: ASSERT_TRUE(game.BoxIsUp()) shows the text that arrived instead. With the earlier example, the failure now quotes "box ended: exit 1", and the other two tests gain the same detail. The assertion stays in the test body, so a failure still ends that test at its own line.

BoxIsUp has to go through Next rather than read the pipe itself. The signal test calls game.Box() right after the check, and the killed-game case does so a little later, so the box's process id must have been noted by then. Next probably records it while it parses the pid line, and going through it keeps that side effect exactly as it is for the present checks.

One use of the prefix should stay in the signal test. When the signal comes before the fork, the child may or may not manage to say its pid line, so the test reads a line and skips it if it is a pid. That is a filter for an optional line and not a check that the box is up. Using BoxIsUp there would consume the "box ended" line in the case where the child says nothing, and the following comparison with row.box_end would then fail.

No new test is needed, because the existing ones already pin down what matters. They compare the reported end of the box with signal 9, exit 1 and signal 15, and the end of the game with signal 9 and exit 0. The expected strings all stay, and so does the empty line after the exit-handler case. The one visible difference is the wording of a failed start, which now says what was read.

@@ -27,10 +27,10 @@
 // one line each: "pid PID" once the child runs, then what the game saw.
 class BoxGame {
  public:
-  // `box` runs in the box's child (it never returns); `after_box` in the
-  // game once the child ended, with its wait status.
-  BoxGame(const std::string& folder, std::function<void()> before_box, std::function<void()> box,
-          std::function<void(int)> after_box) {
+  // `before_box` runs in the game before it forks the box, `box` in the
+  // box's child (it never returns). Once the child ended the game says
+  // "box ended: " and how (see Status).
+  BoxGame(const std::string& folder, std::function<void()> before_box, std::function<void()> box) {
     int report[2];
     if (pipe(report) != 0) return;
     pid_ = fork();
@@ -70,7 +70,7 @@
           if (ended == child || (ended < 0 && errno != EINTR)) break;
           usleep(5000);
         }
-        after_box(status);
+        Say("box ended: " + Status(status));
       }
       _exit(0);
     }
@@ -109,12 +109,25 @@
       buffer_.append(bytes, static_cast<size_t>(got));
     }
   }
-  // The game's wait status once it ended.
-  int Wait() {
+  // Whether the next line is the box's "pid PID": its child runs, and Box()
+  // names it from then on. A failure tells what was said instead.
+  testing::AssertionResult BoxIsUp() {
+    const std::string said = Next();
+    if (said.rfind("pid ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is not up, said instead: \"" << said << "\"";
+  }
+  // Waits for the game's end and answers how it ended (see Status).
+  std::string Wait() {
     int status = 0;
     while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
     pid_ = 0;
-    return status;
+    return Status(status);
+  }
+  // A wait status in words: "exit CODE" or "signal NUMBER".
+  static std::string Status(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "?";
   }
   pid_t Pid() const { return pid_; }
   pid_t Box() const { return box_; }
@@ -152,14 +165,6 @@
   return false;
 }
 
-std::string Status(int status) {
-  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  return "?";
-}
-
-void SayStatus(int status) { BoxGame::Say("box ended: " + Status(status)); }
-
 void WaitForAPerson() {
   for (;;) pause();
 }
@@ -170,20 +175,18 @@
 TEST(BoxChild, HoldsNoRunningLockAndDiesWithTheGameEvenBySigkill) {
   testsupport::TempDir dir;
   {
-    BoxGame game(
-        dir.path(), [] {}, WaitForAPerson, SayStatus);
-    ASSERT_EQ(game.Next().rfind("pid ", 0), 0u);
+    BoxGame game(dir.path(), [] {}, WaitForAPerson);
+    ASSERT_TRUE(game.BoxIsUp());
     kill(game.Pid(), SIGUSR1);
     ASSERT_EQ(game.Next(), "lock let go");
     platform::HeldInstanceLock next;
     EXPECT_EQ(platform::AcquireSingleInstanceLock(dir.path(), "Box Test", &next), platform::InstanceLock::Acquired);
   }
   {
-    BoxGame game(
-        dir.path(), [] {}, WaitForAPerson, SayStatus);
-    ASSERT_EQ(game.Next().rfind("pid ", 0), 0u);
+    BoxGame game(dir.path(), [] {}, WaitForAPerson);
+    ASSERT_TRUE(game.BoxIsUp());
     kill(game.Pid(), SIGKILL);
-    EXPECT_EQ(Status(game.Wait()), "signal 9");
+    EXPECT_EQ(game.Wait(), "signal 9");
     EXPECT_TRUE(GoneSoon(game.Box())) << "the box outlived the game";
     platform::HeldInstanceLock next;
     EXPECT_EQ(platform::AcquireSingleInstanceLock(dir.path(), "Box Test", &next), platform::InstanceLock::Acquired);
@@ -215,16 +218,15 @@
         [&row] {
           if (row.signal_first) raise(SIGTERM);
         },
-        WaitForAPerson, SayStatus);
+        WaitForAPerson);
     if (!row.signal_first) {
-      const std::string first = game.Next();
-      ASSERT_EQ(first.rfind("pid ", 0), 0u) << first;
+      ASSERT_TRUE(game.BoxIsUp());
       kill(row.signal_to_box ? game.Box() : game.Pid(), SIGTERM);
     }
     std::string said = game.Next();
     if (row.signal_first && said.rfind("pid ", 0) == 0) said = game.Next();
     EXPECT_EQ(said, row.box_end);
-    EXPECT_EQ(Status(game.Wait()), "exit 0");
+    EXPECT_EQ(game.Wait(), "exit 0");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(platform::kEndStallMilliseconds));
   }
 }
@@ -235,12 +237,11 @@
 TEST(BoxChild, AnExitInTheBoxRunsNoneOfTheGamesExitHandlers) {
   testsupport::TempDir dir;
   BoxGame game(
-      dir.path(), [] { std::atexit([] { BoxGame::Say("the game's exit handler ran"); }); }, [] { std::exit(0); },
-      SayStatus);
-  ASSERT_EQ(game.Next().rfind("pid ", 0), 0u);
+      dir.path(), [] { std::atexit([] { BoxGame::Say("the game's exit handler ran"); }); }, [] { std::exit(0); });
+  ASSERT_TRUE(game.BoxIsUp());
   EXPECT_EQ(game.Next(), "box ended: exit 1");
   EXPECT_EQ(game.Next(), "");
-  EXPECT_EQ(Status(game.Wait()), "exit 0");
+  EXPECT_EQ(game.Wait(), "exit 0");
 }
 
 }  // namespace
